The program can keep its settings in a folder of their own, but only when the environment names one. A shortcut or a script that starts a second copy has to set a variable first, and the help text says nothing about it. Please add a command-line option, `--settings DIR`, that works in the same two spellings as `--virtual-gadget` and takes precedence over the environment. DIR should be created if it does not exist, and the program should stop with a message if that fails. An empty DIR should be refused, so that the user's own settings are not used by accident. The help should describe the option.

The settings folder is decided in one place today: after `setJournalFolder`, the code asks `settingsFolderFromEnvironment()` and calls `setSettingsFolder` when the result is not empty. The command line has no say in it. The option loop recognises `--virtual-gadget` in two spellings and sends every other word to the "unknown option" branch. So `--settings /tmp/s` prints "unknown option '--settings'", shows the help and returns 2.

That matters most when the program runs beside the user's normal copy. A virtual gadget already keeps its flash, journals and lock in its own folder, but its settings still go to the user's store unless a variable was set beforehand. A desktop shortcut cannot always set one conveniently, and the usage text does not tell anyone that the variable exists. An option next to `--virtual-gadget` is where a user would look first.

I considered making the virtual gadget's folder hold the settings as well, since the journals and the lock already go there. That would change what `--virtual-gadget` does for people who use it now, because their remembered choices would appear to vanish. It would also do nothing for someone who works with real hardware and wants the settings on a USB stick. A separate option leaves existing command lines alone and covers both uses.

The new option needs the same parsing as the old one: a separate word, or the part after the equals sign, plus a record that an empty value was given. Copying those two branches would double the loop and bring a second hard-coded prefix length next to the 17 that is there now. I prefer a small `FolderOption` struct holding the name, the folder and `givenEmpty`, with one function, `takeFolderOption`, that handles both spellings. The prefix length then comes from the name itself.

For `--virtual-gadget` the results must stay what they are. With `--virtual-gadget=/tmp/g`, the present code matches the 17-character prefix and stores "/tmp/g". The new function builds "--virtual-gadget=", which is also 17 characters, and stores the same string. With the folder as a separate word, the index still moves on by one, so the folder is not read again as an option. A reference named `virtualDir` lets the code further down remain as it is.

The empty value deserves the same care for the new option. The present comment explains that an empty folder is a script's unset variable and must never lead to the real gadget. The settings have the same trap, because `setSettingsFolder` takes an empty string to mean the user's own store. If `--settings=` were accepted, a script that meant to isolate itself would write into the very settings it wanted to avoid. So I refuse it with the same sentence, the same error box and the same return value of 2.

I move that refusal into `refuseEmptyFolder`, which builds the sentence from the option's name. For `--virtual-gadget=` the text is still "--virtual-gadget was given an empty folder", both on standard error and in the box. For `--settings=` it reads "--settings was given an empty folder", where today the user gets the unknown option message. If both are empty, the short-circuit means only the gadget's refusal is shown, so the user does not have to dismiss two boxes.

Precedence comes next. If both the option and `LORIKEET_SETTINGS` name a folder, the option should win, because it belongs to this one start while the variable may be set for a whole session. Suppose the variable says /home/a and the command line says `--settings /tmp/s`: today the program stops at the unknown option, and afterwards the settings go to /tmp/s. Without the option, the environment branch passes its folder to `setSettingsFolder` exactly as now, with no new checks on it.

A folder typed on the command line often does not exist yet, and the virtual gadget's folder is already created on demand, so users will expect the same here. `QDir::mkpath` creates the missing parents as well and succeeds when the folder is already there. It fails when it cannot make the directory, for instance because a plain file has that name. In that case I print a reason that names the folder as it was typed and return 1. Carrying on would probably mean settings that silently fail to save.

A relative path is the less obvious case. `setSettingsFolder` probably keeps the string as given, and a file dialog can change the process's current folder on some systems. A relative "conf" could then point to one place at the start and to another later on. I therefore turn the path into an absolute one before creating it and before handing it over. With the program started in /work, `--settings conf` results in /work/conf for the whole run.

The words are already UTF-8, taken from Qt's own list, so `QString::fromStdString` and `toStdString` carry names outside ASCII through unchanged. `setSettingsFolder` probably expects UTF-8, as the other paths in the program do, but its header does not say so and that still has to be checked on Windows. I leave the call at its present position between the journal folder and the lock folder, so the settings are still redirected before the connection is made.

Some behaviour follows from sharing the parser, and I accept it. When an option is repeated, the last folder counts, but one empty value anywhere is still refused, because `givenEmpty` never goes back to false. A final `--settings` with no word after it falls through to the unknown option message with the help, exactly as a final `--virtual-gadget` does. In `--settings --virtual-gadget /tmp/g`, the second word is taken as the folder, and then /tmp/g is rejected with 2 before anything is created.

Tests should pin both spellings, the precedence over the environment, the creation of a nested folder, and the return value of 1 when a plain file stands at the given path. They should also check that `--settings=` returns 2 and that the refusal for `--virtual-gadget=` keeps its wording. The help check only needs to look for the new option's name. A case with a relative folder is worth adding too, comparing the place where the settings appear with the folder the program was started in.

@@ -30,15 +30,65 @@
 
 void printHelp() {
   std::printf(
-      "Usage: lorikeet [--virtual-gadget DIR]\n"
+      "Usage: lorikeet [--virtual-gadget DIR] [--settings DIR]\n"
       "\n"
       "Reads and writes Famicom Disk System disks and keeps the game library of\n"
       "a Lorikeet gadget.\n"
       "\n"
       "  --virtual-gadget DIR  talk to a virtual gadget instead of the hardware;\n"
       "                        its flash and its drive's disk are kept in DIR\n"
+      "  --settings DIR        keep the settings in DIR (made if it is not there)\n"
+      "                        instead of the user's own; it goes before a folder\n"
+      "                        named by the environment variable LORIKEET_SETTINGS\n"
       "  --help                show this text\n"
       "  --version             show the version\n");
+}
+
+// An option that names a folder, as "--name DIR" or "--name=DIR".
+struct FolderOption {
+  std::string name;
+  std::string folder = {};  // the last one given; empty for none
+  // Given, but empty: a script's unset variable, never the default instead.
+  bool givenEmpty = false;
+};
+
+// Takes the option at words[i], moving i on to the folder where that is a
+// word of its own; false when words[i] is something else.
+bool takeFolderOption(const std::vector<std::string>& words, size_t& i, FolderOption& option) {
+  const std::string prefix = option.name + "=";
+  if (words[i] == option.name && i + 1 < words.size()) {
+    option.folder = words[++i];
+  } else if (words[i].rfind(prefix, 0) == 0) {
+    option.folder = words[i].substr(prefix.size());
+  } else {
+    return false;
+  }
+  option.givenEmpty = option.givenEmpty || option.folder.empty();
+  return true;
+}
+
+// True when the option was given an empty folder; the user has been told.
+bool refuseEmptyFolder(const FolderOption& option) {
+  if (!option.givenEmpty) return false;
+  const std::string text = option.name + " was given an empty folder";
+  std::fprintf(stderr, "lorikeet: %s\n", text.c_str());
+  MessageRequest request;
+  request.text = text;
+  request.icon = MessageIcon::Error;
+  showMessage(request, nullptr);
+  return true;
+}
+
+// Keeps the settings in this folder, making it when it is not there. Its
+// path is made absolute: the current folder may change while the program runs.
+bool useSettingsFolder(const std::string& folder, std::string& error) {
+  const QString path = QDir(QString::fromStdString(folder)).absolutePath();
+  if (!QDir().mkpath(path)) {
+    error = "the settings folder '" + folder + "' could not be made";
+    return false;
+  }
+  setSettingsFolder(path.toStdString());
+  return true;
 }
 
 }  // namespace
@@ -63,34 +113,17 @@
   // list the command line as typed.
   std::vector<std::string> words;
   for (const QString& word : QCoreApplication::arguments()) words.push_back(word.toStdString());
-  std::string virtualDir;
-  // Given, but empty: a script's unset variable, never the real gadget.
-  bool gadgetGivenEmpty = false;
+  FolderOption gadgetOption{"--virtual-gadget"};
+  FolderOption settingsOption{"--settings"};
+  const std::string& virtualDir = gadgetOption.folder;
   for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "--virtual-gadget" && i + 1 < words.size()) {
-      virtualDir = words[++i];
-      gadgetGivenEmpty = gadgetGivenEmpty || virtualDir.empty();
-      continue;
-    }
-    if (words[i].rfind("--virtual-gadget=", 0) == 0) {
-      virtualDir = words[i].substr(17);
-      gadgetGivenEmpty = gadgetGivenEmpty || virtualDir.empty();
-      continue;
-    }
+    if (takeFolderOption(words, i, gadgetOption) || takeFolderOption(words, i, settingsOption)) continue;
     std::fprintf(stderr, "lorikeet: unknown option '%s'\n", words[i].c_str());
     printHelp();
     return 2;
   }
 
-  if (gadgetGivenEmpty) {
-    const char* text = "--virtual-gadget was given an empty folder";
-    std::fprintf(stderr, "lorikeet: %s\n", text);
-    MessageRequest request;
-    request.text = text;
-    request.icon = MessageIcon::Error;
-    showMessage(request, nullptr);
-    return 2;
-  }
+  if (refuseEmptyFolder(gadgetOption) || refuseEmptyFolder(settingsOption)) return 2;
   if (!virtualDir.empty()) {
     std::string error;
     if (!startVirtualGadget(virtualDir, error)) {
@@ -101,8 +134,17 @@
   // A virtual gadget's journals and lock stay with it: another folder is
   // another gadget.
   setJournalFolder(virtualDir.empty() ? defaultJournalFolder() : virtualDir);
-  // Settings of their own, where the environment names a folder for them.
-  if (std::string folder = settingsFolderFromEnvironment(); !folder.empty()) setSettingsFolder(folder);
+  // Settings of their own, where the command line or else the environment
+  // names a folder for them.
+  if (!settingsOption.folder.empty()) {
+    std::string error;
+    if (!useSettingsFolder(settingsOption.folder, error)) {
+      std::fprintf(stderr, "lorikeet: %s\n", error.c_str());
+      return 1;
+    }
+  } else if (std::string folder = settingsFolderFromEnvironment(); !folder.empty()) {
+    setSettingsFolder(folder);
+  }
   setLockFolder(virtualDir.empty() ? defaultLockFolder() : virtualDir);
 
   // The program's one connection: the window and its workers share it.
